A database's stored schema version can be a number below 0, for instance because another program wrote to the file. Bringing such a database up currently creates the Office table along with the first steps, although that table belongs to step 7. A strongly negative version also keeps the transaction busy for an enormous number of rounds.

A stored version below 0 should be brought up exactly like a new database. A step number for which the program has no tables should fail with a RuntimeError, instead of quietly getting the Office table. Databases with ordinary versions must get the same tables in the same order as today.

The cause sits at the end of TablesOf. The Office case does not return anything itself: it breaks out of the switch, and the Office table is built after the closing brace. The comment there admits the consequence, which is that any other step value gets the Office table too. So a number that is no step at all looks like a valid request for Office, and no caller can tell the difference.

BringTo is the function that can pass such a number. Its loop starts at whatever connection.SchemaVersion() returns and asks for the tables of done + 1 until it reaches the wanted step. Nothing in that loop requires done to be at least 0. The stored version is a plain int, and a database file is also opened by other programs while ours is closed, so a negative value is unlikely but possible.

Take a stored version of -1 with Suppliers wanted, which is step 1. Under the present lines the loop runs for done = -1 and done = 0. The first round casts 0 to a SchemaStep, falls past the switch and creates Office; the second creates the supplier tables. Then std::max(1, -1) stores version 1. The database now claims to be at step 1 but already holds a table from step 7. With the new lines the count starts at step 1, only the supplier tables are created, and the stored version is again 1.

A stored version of -2000000000 shows the other half of the problem. The present loop makes about two billion rounds, each building the Office design and calling MakeTable, before it reaches step 1. MakeTable does nothing for a table that already exists, so all but the first of those rounds achieve nothing, but they all run between Begin and Commit while other desks wait to store something. With the new lines this version costs the same as version 0.

I count a negative version as 0 rather than refusing the database. The newer-version refusal would be the wrong message, because a number below 0 says nothing about a newer program. Starting at the first step is also safe when some tables are already there, since MakeTable leaves an existing table alone. The version that is stored afterwards needs no change: the maximum of the wanted step and a negative number is the wanted step.

Clamping alone would cure the symptom in BringTo but leave the trap in TablesOf. If somebody adds an eighth step to the enum, moves kNewestStep and forgets the case, the switch still hands out Office. BringTo would then find that table present, create nothing and record version 8, and the missing tables would not be made later because the step counts as done. I therefore give Office its own function, like Letters and Changes have, let its case return it, and throw after the switch. I leave out a default label so that a compiler with switch warnings enabled can still name the forgotten case.

The exception is a RuntimeError with kDatabase, because that is how failures travel in this program and what BringTo is documented to throw. According to the file's header comment, BringTo rolls back on failure, so the stored version stays where it was. I keep the text in plain English without Tr. It describes a programming mistake rather than something a user can act on, and a new translatable text would probably also have to enter the translators' list, which is a separate file.

BringTo and AllTables both walk a range of step numbers and cast each one to SchemaStep. I put that walk into one helper, TablesAfter, which takes the version already reached and the wanted one, so the lower bound is stated once. AllTables becomes the call with 0 and kNewestStep, and it yields the same steps from 1 upwards in the same order. That order matters to DatabaseCopy.cpp, which takes its tables from AllTables. When the version is already at or past the wanted step, the helper returns an empty list, just as the present loop makes no round.

There is one small shift in timing. BringTo currently builds a step's designs, creates its tables and goes on to the next step. With the helper, all the designs exist before the first MakeTable call. The calls themselves and their order stay the same, and a step without tables now fails before any table has been created. The list covers a handful of steps at most, so its memory does not matter.

A test should set the schema version of an empty database to -1, bring it to Suppliers, and check that suppliers exists, that Office does not, and that the version is 1. Doing the same with a very large negative number pins down the running time. A third check can go from version 0 to Office and find every table from AllTables present. The exception for an unknown step can be reached by passing BringTo a cast value one past kNewestStep, after which the stored version should be unchanged.

@@ -3,7 +3,9 @@
  * step at a time. A step's numeric value is the version it reaches. BringTo creates, in one
  * transaction, the tables of every step after the current version up to the wanted one, and rolls
  * back on failure. RefuseNewer rejects databases past kNewestStep, and AllTables lists the tables
- * of steps 1 to kNewestStep. Both rely on the steps being numbered one after another from 1.
+ * of steps 1 to kNewestStep. BringTo and AllTables rely on the steps being numbered one after another
+ * from 1. A stored version below 0 is brought up like a new database, and a number that is no step is
+ * an error.
  */
 #include "store/Schema.h"
 
@@ -161,6 +163,12 @@
           "RowId"};
 }
 
+// What the desks of a server have in common; a file has it beside it.
+TableDesign OfficeTable() {
+  return {"Office", {{"ID", Kind::Id}, {"Name", Kind::Text, 60}, {"Content", Kind::Text}}};
+}
+
+// Throws RuntimeError for a number that is no step.
 std::vector<TableDesign> TablesOf(SchemaStep step) {
   switch (step) {
     case SchemaStep::Suppliers:
@@ -178,11 +186,22 @@
     case SchemaStep::Changes:
       return {ChangesTable()};
     case SchemaStep::Office:
-      // Office is built after the switch, so it is also what any other step value gets.
-      break;
-  }
-  // What the desks of a server have in common; a file has it beside it.
-  return {{"Office", {{"ID", Kind::Id}, {"Name", Kind::Text, 60}, {"Content", Kind::Text}}}};
+      return {OfficeTable()};
+  }
+  // The switch has no default, so that a compiler can warn of a step that was added without its tables.
+  throw RuntimeError(kDatabase, "There are no tables for schema step " + std::to_string(static_cast<int>(step)));
+}
+
+// The tables of every step after the version `done` up to `wanted`, in the order of the steps; none when `done` has
+// reached it.
+std::vector<TableDesign> TablesAfter(int done, int wanted) {
+  std::vector<TableDesign> tables;
+  // Version 0 is a database with no tables from these steps. No step leads to a version below it, so that one can only
+  // come from another program and counts as 0.
+  for (int step = std::max(done, 0) + 1; step <= wanted; ++step) {
+    for (TableDesign& table : TablesOf(static_cast<SchemaStep>(step))) tables.push_back(std::move(table));
+  }
+  return tables;
 }
 
 }  // namespace
@@ -194,9 +213,7 @@
   connection.Begin();
   try {
     // Version 2 with Letters wanted at 4 makes the tables of steps 3 and 4, in that order.
-    for (int done = connection.SchemaVersion(); done < wanted; ++done) {
-      for (const TableDesign& table : TablesOf(static_cast<SchemaStep>(done + 1))) connection.MakeTable(table);
-    }
+    for (const TableDesign& table : TablesAfter(connection.SchemaVersion(), wanted)) connection.MakeTable(table);
     // The maximum keeps the stored version from ever being lowered.
     connection.SetSchemaVersion(std::max(wanted, connection.SchemaVersion()));
     connection.Commit();
@@ -215,12 +232,8 @@
 }
 
 std::vector<TableDesign> AllTables() {
-  std::vector<TableDesign> tables;
-  // Starts at 1 because version 0 is a database with no tables from these steps.
-  for (int step = 1; step <= static_cast<int>(kNewestStep); ++step) {
-    for (TableDesign& table : TablesOf(static_cast<SchemaStep>(step))) tables.push_back(std::move(table));
-  }
-  return tables;
+  // What a new database lacks.
+  return TablesAfter(0, static_cast<int>(kNewestStep));
 }
 
 }  // namespace tarvolinex
